When a form resource is cut short or an "end" is missing, the reader reports that the resource ended unexpectedly and gives the position of the end of the text. That position says nothing about which part was left open, and in a long form it is far from the place that needs attention. The message should also say whether the text ended inside an object, a collection or a collection item, and on which line that innermost part started. The reported line and column, and the existing wording before this addition, should stay as they are.

Unexpected has two outcomes. If there is still a character to read, it names that character, and the position from Here() is where the mistake is. If AtEnd() is true, it fails with "Unexpected end of resource, " followed by AExpected and " expected", again at Here(). In that second case the position is simply the end of the text, which is the same for any construct that was left open. The message therefore tells the user that something is missing, but not what it belongs to.

The parser knows the answer at that moment, because it is a recursive descent parser and the open constructs are the calls still running. ParseObject has node.Where, ParseCollection starts at the "<", and each item has its own where. None of this reaches Unexpected, which sees only the current position and the text in AExpected. What I need is a way for those calls to register what they are parsing, so that Unexpected can name the innermost one.

I add a small scoped class, Block, next to Unexpected. Its constructor stores a word for the construct and its starting position, remembers the block that was current before it, and makes itself current through the parser's FBlock pointer. Its destructor restores the outer block. The blocks are local variables of the parse calls, so the chain needs no container and no allocation, and it unwinds correctly on a normal return as well as when Fail throws.

I consider two other ways. Passing the start position as an extra argument to Unexpected would push that argument through every helper that can run into the end of the text, although most of them have no interest in it. Extending Level is tempting because it is already a scoped object in the right calls, but Level counts nesting against MaxNesting, and an item is not a level of its own. Registering items there would change how deeply forms may nest, so the two concerns stay separate.

The placement of each Block matters. In ParseObject it comes after the check that the keyword is "object" or "inherited", because before that no object has started. A completely empty resource therefore keeps its present message, since FBlock is still null there. In ParseCollection the collection's block is created while the position is still at "<", and the item's block is created once "item" has been recognised. The item's block lives for one pass of the outer loop, so after an item is complete the collection becomes the innermost block again.

As an example, take a resource whose first line is "object f: TTestForm" and whose second line ends right after "Caption =". When Unexpected is called there with "a value", the present message is "Unexpected end of resource, a value expected". With the change it reads "Unexpected end of resource, a value expected in the object started at line 1". If instead a collection opens on line 2, its first item starts on line 3 and the text stops inside that item, the addition is " in the item started at line 3". If that item is closed and only the ">" is missing, it is " in the collection started at line 2".

There is a limit I accept. If an inner object lacks its "end", the "end" meant for the outer object closes the inner one, and the message names the outer object. That is still the construct the parser considers open, and guessing from indentation would be unreliable. I also leave sets without a block of their own: a missing bracket there usually runs into the next property name, which is reported as a found character, and a set cut off by the end of the text is still attributed to its surrounding object or item.

The addition goes at the end of the message, so a check that looks for the existing wording as a substring continues to hold; whether any test compares the whole text still has to be checked. New tests should pin down the three kinds with their starting lines, the return to the collection after a finished item, the unchanged message for an empty resource, and the unchanged Line and Column of the EReadError.

@@ -210,10 +210,40 @@
     // Names the character at the current position, so callers skip space beforehand to report the
     // offending character and not a blank.
     [[noreturn]] void Unexpected(const std::string& AExpected) {
-        if (AtEnd())
-            Fail(Here(), "Unexpected end of resource, " + AExpected + " expected");
+        if (AtEnd()) {
+            // The end of the text says little about what was left open, so the innermost open
+            // block is named as well. There is none before the root's keyword has been read.
+            std::string message = "Unexpected end of resource, " + AExpected + " expected";
+            if (FBlock != nullptr)
+                message += " in the " + FBlock->Describe();
+            Fail(Here(), message);
+        }
         Fail(Here(), std::string("'") + Peek() + "' found where " + AExpected + " was expected");
     }
+
+    // Marks an object, a collection or an item as open while it is being parsed, for the message
+    // in Unexpected. The blocks are locals of the parse calls and form a chain from the innermost
+    // outwards; leaving a call, also by an exception, makes the outer block current again.
+    class Block {
+    public:
+        Block(Parser& AParser, const char* AWhat, const Pos& AWhere)
+            : FParser(AParser), FOuter(AParser.FBlock), FWhat(AWhat), FWhere(AWhere) {
+            FParser.FBlock = this;
+        }
+        ~Block() { FParser.FBlock = FOuter; }
+        Block(const Block&) = delete;
+        Block& operator=(const Block&) = delete;
+
+        std::string Describe() const {
+            return std::string(FWhat) + " started at line " + std::to_string(FWhere.Line);
+        }
+
+    private:
+        Parser& FParser;
+        const Block* FOuter;
+        const char* FWhat;
+        Pos FWhere;
+    };
 
     static bool IdentStart(char C) {
         return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || C == '_';
@@ -299,6 +329,7 @@
         // of them was used.
         if (!IsKeyword(keyword, "object") && !IsKeyword(keyword, "inherited"))
             Fail(node.Where, "'object' expected, found '" + keyword + "'");
+        Block block(*this, "object", node.Where);
         SkipSpace();
         // The first identifier may be a name or a class; only a following colon decides. "object
         // Button1: TButton" gives a name and a class, "object TButton" a class alone, so the
@@ -603,6 +634,7 @@
     // is why a collection counts as a level.
     void ParseCollection(ValueNode& AValue) {
         Level level(*this, Here());
+        Block block(*this, "collection", Here());
         Advance(); // <
         for (;;) {
             SkipSpace();
@@ -616,6 +648,8 @@
                 Fail(where, "'item' expected, found '" + ident + "'");
             ItemNode item;
             item.Where = where;
+            // Ends with this pass of the loop, so between items the collection is current again.
+            Block itemBlock(*this, "item", where);
             for (;;) {
                 SkipSpace();
                 Pos propWhere = Here();
@@ -632,6 +666,7 @@
     std::size_t FIndex = 0;
     Pos FPos;
     int FDepth = 0;
+    const Block* FBlock = nullptr; // the innermost open block, or null outside the root object
 };
 
 // Compares names as SameText does, without regard to case. Component, enum, colour-free constant
